The 8-bit path helpers are harder to read than the work they do. Every slash, dot and colon literal in the file name, folder and relative-path code goes through a character translation that hands back exactly what it was given. The file name code also turns string positions into signed numbers and back again just to handle a path without a slash. Please simplify this so that the code states its comparisons and positions directly. Results must stay exactly as they are for all paths, and the functions that other files call must not change.

CharToCharFunc is meant to turn 8-bit literals into the character type of the string a template works on. It has one specialization, for char, where Char returns its argument and Str returns its pointer. So F::Char('/') is '/' and F::Str("..") is "..", yet a reader has to look the helper up to be sure of that. GetFileName_, GetFileDir_ and GetPathFrom_ each repeat the same using line to reach it.

The translation does not buy any generality either. The primary template is only declared, so instantiating one of these bodies with a wide string already fails to compile at the first F::Char. The header declares the path functions for std::string, so char is the type the code really serves. Writing the literals directly therefore loses no instantiation that works today. If wide paths were ever needed, someone would have to write that specialization anyway, and I don't want to keep the indirection on that chance.

GetFileName_ has a second layer of conversion. It maps npos to -1 in a long, does the same for the dot, compares the two, and then casts back to size_t in each substr call. The only purpose of the -1 is that slashPos + 1 becomes 0 when there is no slash. What the function actually needs is the index where the name begins, so I'll compute that once as start: 0 without a slash, otherwise slash + 1. The casts then have no reason to exist, and the comment about position -1 has to be replaced because it would describe something that is gone.

The dot test needs some care. Today it is dotPos > slashPos, and since start is always slashPos + 1, a real dot passes exactly when dot >= start. A missing dot is -1 today and can never exceed slashPos, which is at least -1. In unsigned terms npos would pass dot >= start, so I check dot != String::npos first. By chance substr would still return the whole name without that check, because the huge count gets clamped, but I don't want the code to rely on that. Likewise, slash + 1 would wrap from npos to 0 by itself, but spelling out the missing slash is clearer than leaning on the wraparound.

Take "a/b.txt" without its extension. At present slashPos is 1 and dotPos is 3, so the call is substr(2, 1) and gives "b". With start at 2 and dot at 3, the new call is also substr(2, 1). For "readme" both positions are -1 now, the comparison fails and substr(0) returns the whole name. Afterwards start is 0, dot is npos, the first half of the condition fails, and substr(0) returns the same. A name that starts with its only dot, such as ".png", still gives the empty string, since dot and start are both 0 and the length is 0.

In GetFileDir_ and GetPathFrom_ only the spelling of the literals changes. slashChar becomes a plain const char, which is the type auto deduces today. The comparisons of step against ".." and ".", and the folder.compare against "../", already receive a const char* and keep receiving the same one. A base of ".." with "../x.png" therefore still takes the branch that appends another "../" and gives "../../x.png".

I considered dropping the String parameter from the three templates as well. That would touch many more lines, since String runs through the local variables and the npos checks, and it would probably mean merging the bodies with the public functions that forward to them. It is a reasonable later step, but it moves code around rather than removing a conversion, so I keep it apart and leave the signatures of the three templates alone.

No caller has to change: the config parser still gets the full name and the folder with its slash, and the font code still resolves image paths against the folder of its source file. Tests should pin the boundaries of the rewritten condition without the extension: "a/b.txt" gives "b", "dir.v2/readme" gives "readme", "readme" stays whole, ".png" gives the empty string, and so does "dir/", where start equals the length of the path. The GetPathFrom cases with leading "..", a leading slash and a drive are worth keeping beside them, because they go through the comparisons whose literals change.

@@ -13,38 +13,25 @@
 namespace
 {
 
-// Turns 8-bit literals into the character type of the string the generic path bodies work on.
-template <class CharT> struct CharToCharFunc;
-
-template <> struct CharToCharFunc<char>
-{
-    static char Char(char c) { return c; }
-    static const char* Str(const char* s) { return s; }
-};
-
 template <class String> String GetFileName_(const String& path, bool withoutExtension)
 {
-    using F = CharToCharFunc<typename String::value_type>;
-    const size_t slash = path.rfind(F::Char('/'));
-    // No slash counts as position -1, so that slashPos + 1 is 0 and the name starts at the
-    // beginning of the path.
-    const long slashPos = slash == String::npos ? -1 : static_cast<long>(slash);
+    const size_t slash = path.rfind('/');
+    // Without a slash the name starts at the beginning of the path.
+    const size_t start = slash == String::npos ? 0 : slash + 1;
     if (withoutExtension)
     {
-        const size_t dot = path.rfind(F::Char('.'));
-        const long dotPos = dot == String::npos ? -1 : static_cast<long>(dot);
+        const size_t dot = path.rfind('.');
         // A dot before the last slash belongs to a folder: "dir.v2/readme" has its dot at 3 and
         // its slash at 6 and gives "readme" whole. "a/b.txt" gives "b".
-        if (dotPos > slashPos)
-            return path.substr(static_cast<size_t>(slashPos + 1), static_cast<size_t>(dotPos - slashPos - 1));
+        if (dot != String::npos && dot >= start)
+            return path.substr(start, dot - start);
     }
-    return path.substr(static_cast<size_t>(slashPos + 1));
+    return path.substr(start);
 }
 
 template <class String> String GetFileDir_(const String& path, bool keepSlash)
 {
-    using F = CharToCharFunc<typename String::value_type>;
-    const size_t slash = path.rfind(F::Char('/'));
+    const size_t slash = path.rfind('/');
     if (slash == String::npos)
         return String();
     return path.substr(0, keepSlash ? slash + 1 : slash);
@@ -54,13 +41,12 @@
 // of the relative path is kept as written.
 template <class String> String GetPathFrom_(const String& relative, const String& base)
 {
-    using F = CharToCharFunc<typename String::value_type>;
-    const auto slashChar = F::Char('/');
-    if (relative.size() >= 2 && relative[1] == F::Char(':'))
+    const char slashChar = '/';
+    if (relative.size() >= 2 && relative[1] == ':')
         return relative;
     String folder = base;
     String drive;
-    if (base.size() >= 2 && base[1] == F::Char(':'))
+    if (base.size() >= 2 && base[1] == ':')
     {
         drive = base.substr(0, 2);
         folder = base.substr(2);
@@ -81,15 +67,15 @@
             break;
         const String step = rest.substr(0, slash);
         rest.erase(0, slash + 1);
-        if (step == F::Str(".."))
+        if (step == "..")
         {
             size_t start = folder.size() - 1;
             while (start > 0 && folder[start - 1] != slashChar)
                 --start;
             // A folder that ends in "../" has no named component to drop, so going up adds
             // another: base ".." with "../x.png" gives "../../x.png".
-            if (folder.compare(start, String::npos, F::Str("../")) == 0)
-                folder += F::Str("../");
+            if (folder.compare(start, String::npos, "../") == 0)
+                folder += "../";
             else
                 folder.erase(start);
         }
@@ -100,7 +86,7 @@
             folder = String(1, slashChar);
             break;
         }
-        else if (step != F::Str("."))
+        else if (step != ".")
         {
             folder += step;
             folder += slashChar;
